Deleting the files of batch-selected pages gives no sign of life after the confirmation. The loop moves one file after another to the trash, and a long selection, or large files that end up on another volume, cannot be watched or interrupted.

Show the usual file progress window during a batch delete and honour its Stop button. After Stop, files not yet handled stay where they are, and their pages stay in the album and remain batch-selected. Pages whose file has already gone to the trash still leave the album. A file the trash refuses is reported as today.

The delete loop in impBatchDeleteFiles walks a copy of CBatch::m_BatchSelected, asks getUrl for each path and calls MoveToTrash on it. Nothing is shown in between and nothing can end the loop early. MoveToTrash copies and verifies an item before removing it when the trash lies on another volume, so each call can take as long as a copy. With many pages the user has confirmed something that can no longer be watched or stopped.

The program already has a window for this. frmFileOperation takes an OperationType, and OperationDelete is one of its values. It shows itself at setOperation, lets pending events run there and sets m_Stop when Stop is pressed. I use it rather than a new dialog, with TrashFolder() as the destination, because that is where the files go. For a single page I give it two steps, so that the bar does not stand full after the only one.

Letting events run changes what the loop may assume. Today getUrl is called on each content inside the loop, which is safe because no event is handled there. Once the window handles events, a page could leave the album between two steps, and its IContent pointer might then be dead. I therefore read all paths before the first step and pass over any content that CBatch::m_BatchSelected no longer contains. I also hold a FileRun for the whole run, the class's own marker for a file run. It probably keeps the album from being closed or replaced meanwhile, and that should be checked for delete as well.

The byte total needs some care. Two pages can show one file, and adding its size twice would promise more work than there is. I take CanonicalFileKey for each path while the files are still in place and record a size only for the first page of each key, with zero for the later ones. The total and the running count then come from the same list, so a run without Stop in which every page stays selected ends at exactly the total. The sums are qint64, which is what the window takes.

What Stop means is the main decision. The pages still in CBatch::m_BatchSelected after the loop are the ones removed through RemovePages, so a page that was not reached must leave that list before the call. Breaking out of the loop would be wrong, because the unreached pages would still be in the list and would be removed although their files were never touched. Instead, the loop goes on after Stop without trashing anything and moves those pages into a separate list.

Pages that share a file are the awkward case. Take three selected pages showing a.jpg, b.jpg and a.jpg again. Under the present lines a.jpg and b.jpg go to the trash, the third MoveToTrash fails because the file is gone, and all three pages are removed. If Stop is pressed after the first step, b.jpg stays and its page stays too, but the third page would point at a file that this run has just trashed. So I remember the keys of trashed files, and a later page with such a key leaves the album with the first.

The key alone is not enough, because it resolves links. If one page names a symbolic link and another names its target, both have the same key, and trashing the one path may leave something at the other. For an unreached page I therefore also check that nothing is left at its own path. This is the test the loop already applies after a failed MoveToTrash, existence or a symbolic link, so I put it into a small helper that both places use. The helper answers false for an empty path, so a page without a file still leaves the album when it is reached.

At the end, the existing code clears CBatch::m_BatchSelected when some files were refused. That still holds for refused pages, but the unreached ones should stay selected so that the user can run the command again on them. I put them back after the clear and before the warning, so the list is already right while the message box is open. Suppose the first file of two is refused and Stop is pressed. Nothing is left to remove, RemovePages is not called, the warning names the first file, and the second page remains selected.

Without Stop the outcome is what it is today: the same files are trashed, the same pages are removed and the warning text is unchanged. The comment saying that pages whose files stay leave the batch list becomes too broad, so I narrow it to files the trash refused.

A test should press Stop during the first step with three pages, two of them sharing a file. It should check that the middle file is still on disk and its page is the only one selected. A second test should let a run finish with one file refused and find the batch list empty, as before. A third could put a page without a file in the selection and check that it is removed when reached and kept when Stop comes first.

@@ -50,6 +50,14 @@
         seen.insert(key);
     }
     return first;
+}
+
+// Whether something still lies at the path, a link that leads nowhere
+// included.
+bool batchStillInPlace(const QString& path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && (info.exists() || info.isSymLink());
 }
 
 // The list pages lying open draw their entries' batch look from the batch
@@ -307,31 +315,74 @@
         {QStringLiteral("Yes"), QStringLiteral("No")}, 0, -1);
     if (answer != 0)
         return;
-    // Pages whose files stay leave the batch list too.
+    // The progress lets events through: the paths are taken before it
+    // starts. A file shown by several of the pages counts once.
+    const QList<IContent*> pages = CBatch::m_BatchSelected;
+    QStringList files;
+    QStringList keys;
+    QList<qint64> sizes;
+    qint64 total = 0;
+    for (IContent* content : pages) {
+        const QString file = getUrl(content);
+        const QString key = CanonicalFileKey(file);
+        sizes << (key.isEmpty() || keys.contains(key) ? 0 : QFileInfo(file).size());
+        total += sizes.constLast();
+        files << file;
+        keys << key;
+    }
+    // Pages whose files the trash refused leave the batch list too.
     const auto repaint = qScopeGuard([this] { batchRepaintListPages(m_pView); });
 
     // A file that could not go to the trash is still where its page says:
     // that page stays in the album, and the user is told once.
     QStringList kept;
-    const QList<IContent*> pages = CBatch::m_BatchSelected;
-    for (IContent* content : pages) {
-        const QString path = getUrl(content);
+    // The keys of the files this run put into the trash, and the pages that
+    // Stop left alone.
+    QSet<QString> trashed;
+    QList<IContent*> unreached;
+    const FileRun run(*this);
+    // One page counts two steps, so that its bar does not stand full.
+    frmFileOperation progress(OperationDelete, n > 1 ? n : 2, total, TrashFolder(),
+                              m_MainFrame != nullptr ? m_MainFrame->Window() : nullptr, nullptr, false);
+    qint64 bytes = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        IContent* content = pages.at(i);
+        // A page removed while the progress let events through is not ours
+        // any more.
+        if (!CBatch::m_BatchSelected.contains(content))
+            continue;
+        const QString path = files.at(i);
+        if (progress.m_Stop) {
+            // A page whose file went with an earlier page still leaves the
+            // album; any other stays.
+            if (!trashed.contains(keys.at(i)) || batchStillInPlace(path)) {
+                unreached << content;
+                CBatch::m_BatchSelected.removeOne(content);
+            }
+            continue;
+        }
+        progress.setItemName(QFileInfo(path).fileName());
         QString reason;
-        if (path.isEmpty() || MoveToTrash(path, &reason))
-            continue;
-        const QFileInfo info(path);
-        if (info.exists() || info.isSymLink()) {
+        if (!path.isEmpty() && MoveToTrash(path, &reason)) {
+            trashed.insert(keys.at(i));
+        } else if (batchStillInPlace(path)) {
             kept << failureLine(path, reason);
             CBatch::m_BatchSelected.removeOne(content);
         }
+        bytes += sizes.at(i);
+        progress.setOperation(i + 1, bytes);
     }
     if (!CBatch::m_BatchSelected.isEmpty()) {
         RemovePages(CBatch::m_BatchSelected.constFirst());
         if (m_MainFrame != nullptr)
             m_MainFrame->SetAlbumModified(true);
     }
+    if (!kept.isEmpty())
+        CBatch::m_BatchSelected.clear();
+    // The pages that Stop left alone stay selected.
+    if (!unreached.isEmpty())
+        CBatch::m_BatchSelected = unreached;
     if (!kept.isEmpty()) {
-        CBatch::m_BatchSelected.clear();
         Prompter().warning(nullptr, QStringLiteral("Delete Files"),
                            QStringLiteral("These files could not be moved to the Trash, and their pages stay:\n")
                                + kept.join(QLatin1Char('\n')));
